The delay tests cancel a token only around a bare chrono-duration delay. Delays given in seconds accept a token too, but no test here passes one, and no test cancels a delay that a coroutine is awaiting. A regression in either would go unnoticed.

Please cover both, for a token cancelled while the delay is pending and for one cancelled beforehand. The tests should also show that one cancel ends several delays on the same token, that a cancelled coroutine does not run the code after its await, and that unrelated delays still finish in deadline order.

`RecordAfter` is the coroutine helper of these tests: it awaits `engine::Delay(delay)` and then pushes its label under the lock. It takes no token, so a test cannot cancel the wait inside it. The already cancelled case has a similar limit, because it checks `engine::Delay(1s, now.Token())` and nothing else. The header declares a second overload that takes a `double` and a `CancellationToken`, and no test here gives that overload a token. If it dropped its token, these tests would still pass.

The coroutine path deserves its own check because more happens there than in a bare delay. The cancelled delay has to rethrow `OperationCanceledError` at the `co_await`, the body has to be left before `order.push_back(label)`, and the coroutine's own task has to report `IsCanceled()` rather than a fault. `Task.h` documents a cancelled task as one completed with an `OperationCanceledError`, so that outcome is part of the contract and safe to assert.

I extend `RecordAfter` with a trailing `engine::CancellationToken token = {}` instead of writing a second coroutine. A default token never cancels, and `Delay` uses the same default itself, so callers that pass four arguments keep their behaviour. The token is taken by value, so the coroutine frame holds its own copy and the lifetime warning in the comment still concerns just the mutex and the vector. A separate helper would repeat the locking and the lifetime rules for the sake of one argument.

For the coroutine case I start three recorders: label 1 after 60 ms, label 2 after 30 s with the token, and label 3 after 120 ms. Then I cancel the source. Through the present helper, label 2 could only wait out its 30 s, which is longer than the 10 s that `Await` allows. With the token, the await in label 2 throws, nothing is pushed for it, and `order` ends as 1, 3. The 30 s value is deliberate: a deadline between 60 and 120 ms would exercise the middle of the queue, but a stalled machine could let that delay finish before the cancel arrives.

I wait for all three with `WhenAll`, which completes once every task has completed and ends cancelled if any task was cancelled and none failed. `Await` on it therefore throws `OperationCanceledError`, but not before labels 1 and 3 have finished. That makes it safe to read `order` afterwards without the lock, and the local mutex and vector are no longer in use when the test returns. I also check each task's own state, so the test shows which one was cancelled instead of inferring it from the joined result.

For the seconds overload I put `engine::Delay(30s, source.Token())` and `engine::Delay(30.0, source.Token())` on one source. Both must be incomplete before the cancel and cancelled after it. If the `double` overload ignored its token, the second `Await` would give up after 10 s with a `std::runtime_error`, and the `EXPECT_THROW` would fail because the type is wrong. The literal must be `30.0`, since the integral overload is deleted. The elapsed time only has to stay under 5000 ms, which is loose enough for a busy machine and far below 30 s.

The already cancelled token gets the same two additions. `engine::Delay(1.0, now.Token())` must be cancelled as soon as it is returned, just like the `1s` form. `RecordAfter(1s, 1, mutex, order, now.Token())` must be cancelled by the time the call returns: the task type starts its body eagerly, and an await on a completed task continues on the same thread. The exception therefore leaves the body during the call, and `order` stays empty.

I leave out a negative duration combined with a cancelled token, and a zero delay combined with one. The header does not say which rule wins in either case, so a check would fix an accident of the implementation instead of a promise. The new expectations rest on documented behaviour, and the library itself needs no change.

@@ -31,10 +31,11 @@
 
 // The label is recorded under a lock because several of these coroutines may resume at the same
 // time on different threads. The lock is taken after the await, so it is never held across a
-// suspension. The mutex and vector are references and must outlive the task.
+// suspension. The mutex and vector are references and must outlive the task. Cancelling the
+// optional token makes the await throw, so the label is not recorded and the task ends cancelled.
 Task<> RecordAfter(std::chrono::milliseconds delay, int label, std::mutex& mutex,
-                   std::vector<int>& order) {
-  co_await engine::Delay(delay);
+                   std::vector<int>& order, engine::CancellationToken token = {}) {
+  co_await engine::Delay(delay, token);
   std::lock_guard lock(mutex);
   order.push_back(label);
 }
@@ -48,6 +49,24 @@
   for (int label : {3, 1, 2}) tasks.push_back(RecordAfter(label * 60ms, label, mutex, order));
   Await(engine::WhenAll(tasks));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DelayTest, CancellingOneAwaitedDelayLeavesTheOthersRunning) {
+  std::mutex mutex;
+  std::vector<int> order;
+  CancellationTokenSource source;
+  std::vector<Task<>> tasks;
+  tasks.push_back(RecordAfter(60ms, 1, mutex, order));
+  // 30 s, so that this delay cannot end by itself before the cancel, even on a busy machine.
+  tasks.push_back(RecordAfter(30s, 2, mutex, order, source.Token()));
+  tasks.push_back(RecordAfter(120ms, 3, mutex, order));
+  source.Cancel();
+  // WhenAll reports the cancellation only after every task has ended, so the order is final here.
+  EXPECT_THROW(Await(engine::WhenAll(tasks)), engine::OperationCanceledError);
+  EXPECT_TRUE(tasks[0].IsCompletedSuccessfully());
+  EXPECT_TRUE(tasks[1].IsCanceled());
+  EXPECT_TRUE(tasks[2].IsCompletedSuccessfully());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(DelayTest, ZeroCompletesAtOnceAndBadValuesAreArgumentErrors) {
@@ -75,6 +94,21 @@
   EXPECT_LT(MillisecondsSince(start), 5000.0);
 }
 
+TEST(DelayTest, OneCancelEndsDelaysOfBothFormsOnTheSameToken) {
+  CancellationTokenSource source;
+  const auto start = std::chrono::steady_clock::now();
+  Task<> inDuration = engine::Delay(30s, source.Token());
+  Task<> inSeconds = engine::Delay(30.0, source.Token());
+  EXPECT_FALSE(inDuration.IsCompleted());
+  EXPECT_FALSE(inSeconds.IsCompleted());
+  source.Cancel();
+  EXPECT_THROW(Await(inDuration), engine::OperationCanceledError);
+  EXPECT_THROW(Await(inSeconds), engine::OperationCanceledError);
+  EXPECT_TRUE(inDuration.IsCanceled());
+  EXPECT_TRUE(inSeconds.IsCanceled());
+  EXPECT_LT(MillisecondsSince(start), 5000.0);
+}
+
 TEST(DelayTest, CancelAfterAndAnAlreadyCancelledToken) {
   CancellationTokenSource later;
   later.CancelAfter(30ms);
@@ -87,6 +121,13 @@
   CancellationTokenSource now;
   now.Cancel();
   EXPECT_TRUE(engine::Delay(1s, now.Token()).IsCanceled());
+  EXPECT_TRUE(engine::Delay(1.0, now.Token()).IsCanceled());  // the seconds form
+
+  // A coroutine awaiting such a delay never suspends, so it has ended when the call returns.
+  std::mutex mutex;
+  std::vector<int> order;
+  EXPECT_TRUE(RecordAfter(1s, 1, mutex, order, now.Token()).IsCanceled());
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(DelayTest, ADelayThatFinishesLeavesTheTokenUsable) {
